Several operations of the profile service wait on the server or the database and then carry on as if the same user were still signed in. If the account changes during such a wait, a late restore puts the earlier user's profile back. Likewise, choosing a course, adding several language pairs, removing a pair or resetting the languages goes on to alter the new user's courses or current course. Work begun for one user should leave the next user's profile, course list and current course alone. Results for an unchanged user must stay as they are.

The service keeps one profile_, one courseMap_ and one currentKey_, and successive users share them. The methods in question are coroutines that start for one user, suspend at a co_await and then write to these members. Nothing between the co_await and the write asks whether profile_ still belongs to the same user. Account changes arrive through handleUserChange from the account bindings, so they can probably fall into any of these waits.

The restore is the clearest case. restoreUserData sends profile_.copyWith(uid) to the remote writer and assigns the answer straight to profile_. Suppose the uid is "a" and "b" is bound while the request is under way. Under the present lines profile_ becomes the restored profile of "a" when the answer arrives, and the reload that follows probably fills the map for "a" as well. Under the new lines the answer goes into a local first. Since profile_.uid is now "b", which is neither the uid at the start nor the uid being restored, the answer is dropped and profile_ stays that of "b".

That check needs two comparisons, because profile_.uid need not equal uid when the restore starts. The profile may still be empty or may still belong to the previous user, and the binding may then catch up during the wait. In both situations the answer is wanted. So I drop it just when the current uid differs from both values. A profile cleared during the wait has an empty uid, which also differs from "a", so the cleared user does not come back.

setCurrentLearningCourse has the same gap twice. It waits for the stored course, then calls putCourse and writes the preference, then waits again and sets currentKey_. If "b" takes over during the first wait, the course of "a" enters the map of "b" and is handed to the preferences as the current choice. If "b" takes over during the second wait, the key of "a" replaces the one of "b" and its deck is loaded. I therefore ask after each of the two waits.

When the user has changed, setCurrentLearningCourse returns the stored course without making it current. Throwing would be the other option, but callers such as the debug menu would then have to treat an ordinary account switch as an error. The course really was stored, so returning it is truthful, and a caller notices just that the current course did not follow.

For courses a bare comparison of uids would be too strict in one situation. A profile can have an empty uid because start-up has not filled it yet, although somebody is signed in and the course service already stores courses for that user. If start "" becomes "a" and the course has userId "a", the work should proceed as it does today. The small helper wentToAnotherUser allows exactly that. If the start was "a" and the uid is now "b", it reports a change whoever owns the course, because it was "a" who made the choice.

addLanguagePairs loops over the new pairs and awaits ensureCourse for each. That call takes just a pair, and the course service finds or creates the course for the signed-in user. Take three new pairs and a switch from "a" to "b" during the first wait. The present loop puts the first course into the map of "b" and then goes on with the second and third pair, most likely creating them in the account of "b". With the check the loop ends after the first course, and the map of "b" is untouched.

The return value needs a decision there. Today it is fresh.size(), which would claim three pairs in that example. I count the courses as they are stored and return that count, so the interrupted call gives 1. When nobody switches, each element of fresh is counted once, so the result equals fresh.size() as before, including a pair that is listed twice. An early end also skips the changed signal and the push, since both would now concern the new user.

removeLanguagePair can hurt a user who never asked for anything. If "a" removes English-German and "b", who also learns it, signs in during the deletion, removeCourse takes the entry out of the map of "b". wasCurrent was computed for "a", so a fallback may also be chosen for "b". I keep the uid from before the lookup and check it at two points. Right after the record is found nothing has been deleted, so the removal can be given up entirely. After the try block the deletion for "a" has run its course, and what is left to skip is the work on the map, the event and the fallback.

I do not check between deleting the local data and deleting the course itself. Stopping there would leave "a" with a course whose terms are gone, which is worse than finishing a deletion that was asked for.

resetLanguages repeats the removal for a copied list, so a switch in the middle would make it continue through the list of "a" while erasing entries of "b" under the same keys. The check has to run after a failed deletion too, because the catch block lets the loop go on. For that reason I record success in a local, ask about the user after the try and catch, and call removeCourse just for a successful deletion. A course that fails for an unchanged user still stays in the map. The courses of "a" that were not reached remain, and a later reset can take them.

selectFallbackCurrentLearningCourse belongs to the same group, because it stores a preference, waits and then sets currentKey_. Without a check there, a removal that passes its own test could still leave the new user with the wrong key. A plain comparison is enough at this point, since the course comes from the map of the user current at the start. Returning early also leaves out the final changed signal, which I think is harmless because binding the new user probably sends its own.

An alternative would be a counter raised at every change of user and compared after each wait. It would need a new member in the class, and it would also treat a repeated sign-in of the same user as a change, which would interrupt legitimate work. Comparing uids uses what each method already has at hand. Its limit is a switch to another account and back within one wait, which goes unnoticed, but then the work belongs to the current user again.

Tests should hold one dependency open while another user is bound. For the restore, a ProfileRemoteWriter that answers late is enough, and the assertion is that uid() is still "b" afterwards. A second test should bind the restored user during the wait and expect the answer to be applied. For the course methods, the tests should check that the courses and the current key of "b" are unchanged, and that an undisturbed addLanguagePairs still returns the full number of new pairs.

@@ -36,6 +36,13 @@
 std::pair<LocaleCode, LocaleCode> canonicalLocales(const LearningCourse& course) {
     const auto [learning, translation] = course.canonicalCodes();
     return {LanguagePair::localeFromCode(learning), LanguagePair::localeFromCode(translation)};
+}
+
+// Whether the profile went over to another user while `course` was being stored. A profile that had
+// no uid at the start was not filled yet; it may since have become the one of the course's owner.
+bool wentToAnotherUser(const QString& uidAtStart, const QString& uidNow, const LearningCourse& course) {
+    if (uidNow == uidAtStart) return false;
+    return !uidAtStart.isEmpty() || course.userId.value_or(QString()) != uidNow;
 }
 
 // No step stays no step, which is what the remote writer gets when onboarding is over.
@@ -230,8 +237,12 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.updatedAt > b.updatedAt; });
         const LearningCourse course = sorted.front();
+        const QString uid = profile_.uid;
         QCoro::Task<void> storing = userPreferencesPod().setCurrentLearningCourse(course);
         co_await std::move(storing);
+        // The course was chosen from the map of the user of the start. If another user took over
+        // during the write, the key and the deck are no longer this method's to set.
+        if (profile_.uid != uid) co_return;
         // Set after the preference was stored: if storing throws, the cached key stays as it was.
         currentKey_ = course.courseKeyValue();
         QCoro::Task<void> loading = wordsServicePod().loadDeckForCourse(course);
@@ -474,9 +485,18 @@
 }
 
 QCoro::Task<void> ProfileService::restoreUserData(QString uid) {
+    // May differ from `uid`, as the profile need not be bound to the restored user yet.
+    const QString uidAtStart = profile_.uid;
     QCoro::Task<Profile> restoring = profileRemoteWriterPod().restoreUserData(profile_.copyWith(uid));
     // A failure here reaches the caller, unlike one of the course sync below.
-    profile_ = co_await std::move(restoring);
+    Profile restored = co_await std::move(restoring);
+    // The answer can arrive after somebody else signed in or the profile was cleared. It is dropped
+    // then, because it would put the earlier user back. A binding to `uid` itself is no obstacle.
+    if (profile_.uid != uidAtStart && profile_.uid != uid) {
+        log_.info(QStringLiteral("Dropped restored data: the user changed meanwhile"));
+        co_return;
+    }
+    profile_ = std::move(restored);
     // The local courses of the restored user are shown first, so they are there even if the server
     // cannot be reached.
     QCoro::Task<void> reloading = reloadCourseMap();
@@ -499,16 +519,23 @@
 // ---- the current course ----
 
 QCoro::Task<LearningCourse> ProfileService::setCurrentLearningCourse(LearningCourse course) {
+    // The choice is the one of this user, who may be replaced during the waits below.
+    const QString uid = profile_.uid;
     QCoro::Task<LearningCourse> ensuring =
         courses_->ensureCourseByCodes(course.learningLanguageCode, course.translationLanguageCode);
     // The stored course is used from here on, not the argument, which may be a fresh one without a
     // record.
     const LearningCourse stored = co_await std::move(ensuring);
+    // A user who took over keeps their own current course: the stored course is returned, but
+    // enters neither the map nor the preferences.
+    if (wentToAnotherUser(uid, profile_.uid, stored)) co_return stored;
     // Entered at once, without waiting for the database watch, so that the key set below finds its
     // course.
     putCourse(lookupKey(stored.courseKeyValue()), stored);
     QCoro::Task<void> storing = userPreferencesPod().setCurrentLearningCourse(stored);
     co_await std::move(storing);
+    // Asked again after the second wait, before the cached key and the deck follow the course.
+    if (wentToAnotherUser(uid, profile_.uid, stored)) co_return stored;
     currentKey_ = stored.courseKeyValue();
     termStoreEventsPod().logSetLanguagePair(stored.languagePair());
     const auto [origin, translation] = canonicalLocales(stored);
@@ -652,16 +679,25 @@
     }
     detach(syncLocalDb(), QStringLiteral("Failed to save the profile"));
     detach(preloadAllUserLanguagePairs(), QStringLiteral("Failed to preload all user language pairs"));
+    const QString uid = profile_.uid;
+    std::int64_t stored = 0;
     for (const auto& pair : fresh) {
         QCoro::Task<LearningCourse> ensuring = courses_->ensureCourse(pair);
         // A failure here goes to the caller, and the courses ensured before it stay in the map.
         const LearningCourse course = co_await std::move(ensuring);
+        ++stored;
+        // ensureCourse works for whoever is signed in, so the remaining pairs would go to the wrong
+        // account after a change of user. The map is the new user's by then and is left alone.
+        if (wentToAnotherUser(uid, profile_.uid, course)) {
+            log_.info(QStringLiteral("Stopped adding language pairs: the user changed meanwhile"));
+            co_return stored;
+        }
         putCourse(lookupKey(course.courseKeyValue()), course);
     }
     emit changed();
     detach(courses_->pushToServer(), QStringLiteral("Failed to push the learning courses"));
-    // The number of new pairs: for three pairs of which one is known, 2.
-    co_return static_cast<std::int64_t>(fresh.size());
+    // The number of new pairs, all of them stored by now: for three pairs of which one is known, 2.
+    co_return stored;
 }
 
 QCoro::Task<void> ProfileService::addLearningCourseFromOnboarding(LearningCourse course) {
@@ -710,14 +746,18 @@
     // about to leave.
     const auto current = currentCourse();
     const bool wasCurrent = current && current->courseKeyValue().toLower() == key.toLower();
+    // The removal concerns this user alone, also if another one takes over during the waits.
+    const QString uid = profile_.uid;
     try {
         LearningCoursesRepository repo;
         QCoro::Task<std::optional<LearningCourse>> finding =
             repo.findByCodes(LocaleX::fullLanguageCode(pair.originLanguage),
-                             LocaleX::fullLanguageCode(pair.translationLanguage), profile_.uid);
+                             LocaleX::fullLanguageCode(pair.translationLanguage), uid);
         // Read from the database and not the map, to get the stored record and its id for the
         // deletions.
         const auto course = co_await std::move(finding);
+        // Nothing has been deleted yet, so the removal can still be given up as a whole.
+        if (profile_.uid != uid) co_return;
         if (!course) {
             pairLog_.warning(QStringLiteral("Course not found for deletion: ") + pairText);
         } else {
@@ -731,6 +771,9 @@
     } catch (const std::exception& e) {
         profileServiceLogError(pairLog_, QStringLiteral("Failed to delete course for ") + pairText, e);
     }
+    // From here on the map and the current course are touched. After a change of user they are the
+    // new user's, who may learn the same pair and has to keep it.
+    if (profile_.uid != uid) co_return;
     // Runs as well when no record was found, so that an entry without a record goes too.
     removeCourse(lookupKey(key));
     termStoreEventsPod().logRemoveLanguagePair(pair);
@@ -754,20 +797,29 @@
         // of them.
         if (!current || entry.second.courseKeyValue() != current->courseKeyValue()) selected.push_back(entry);
     }
+    const QString uid = profile_.uid;
     for (const auto& [lookup, course] : selected) {
         const QString label = course.originalLegacyLanguagePair.value_or(course.normalizedLanguagePair);
+        bool deleted = false;
         try {
             QCoro::Task<void> local = deleteCourseScopedLocalData(course);
             co_await std::move(local);
             QCoro::Task<void> deleting = courses_->deleteCourseCompletely(course);
             co_await std::move(deleting);
-            // Taken from the map after its deletion succeeded. A course that fails stays there,
-            // and the loop goes on to the next.
-            removeCourse(lookup);
+            deleted = true;
             log_.debug(QStringLiteral("Deleted course: ") + label);
         } catch (const std::exception& e) {
             profileServiceLogError(log_, QStringLiteral("Failed to delete course: ") + label, e);
         }
+        // Asked after a failure too, since the loop would go on. The courses not reached yet stay,
+        // and so do the entries of the new user, which can have the same keys.
+        if (profile_.uid != uid) {
+            log_.info(QStringLiteral("Stopped resetting the languages: the user changed meanwhile"));
+            co_return;
+        }
+        // Taken from the map after its deletion succeeded. A course that fails stays there, and
+        // the loop goes on to the next.
+        if (deleted) removeCourse(lookup);
     }
     emit changed();
     detach(syncLocalDb(), QStringLiteral("Failed to save the profile"));
